The install and download tests that use a build's own file list each assemble the same nested build object by hand. Describe that shape once for both, so the layout the client reads is stated in one place and each test shows what it is about. Checks must stay as they are.

BuildFilesComeFromDataFiles and WithoutAListTheBuildsFilesAreUsed open with the same setup. Each makes an entry for alpha.txt, puts it in a list, and then spends four lines creating a data object, storing the list under u"files", creating a build and storing data under u"data". Those four lines are identical in both tests. They encode one fact, that a build keeps its list at data.files, so a change to that layout needs the same correction twice.

I move this into a small function, MakeBuild, which takes the array and returns the finished build. It sits in front of the install test, so both tests can call it. The shared fixture header already offers MakeEntry and MakeList and would be another home for it, but only these tests need it here, so a local function is enough. I also prefer a function to members prepared in SetUp, because each test then still shows which files its build carries.

The install test needs one more thing: it reuses the data object further down as a build without a data key. I therefore read it back from the build with GetObject, which hands out a reference that data.Receive() takes over. The ASSERT_TRUE around it stops the test at once if the build has no data object, instead of letting a null pointer reach the later call. Returning both objects from MakeBuild would also work, but it would burden the download test with a value it has no use for.

For a list holding the alpha.txt entry, the present lines give a build whose data member is an object whose files member is that list. MakeBuild gives the same nesting, with the same keys stored through the same Set calls. Set shares the value it stores, so data survives when the function's own reference ends, and files stays usable in the caller. GetBuildFilesToInstall and GetFilesToDownload with a null list thus receive equivalent input, and the existing expectations still pin the behaviour, so I see no need for a new case.

@@ -251,14 +251,23 @@
   EXPECT_TRUE(error.empty());
 }
 
+// A build that carries files as its own list, at build["data"]["files"].
+ObjectRef MakeBuild(VSJArray* files) {
+  ObjectRef data = ObjectRef::Adopt(VSJObject::Create());
+  data->Set(u"files", files);
+  ObjectRef build = ObjectRef::Adopt(VSJObject::Create());
+  build->Set(u"data", data.get());
+  return build;
+}
+
 // With no list given, GetBuildFilesToInstall reads the list from build["data"]["files"].
 TEST_F(FilesToInstallTest, BuildFilesComeFromDataFiles) {
   ObjectRef alpha = MakeEntry("alpha.txt", kAlpha);
   ArrayRef files = MakeList({alpha.get()});
-  ObjectRef data = ObjectRef::Adopt(VSJObject::Create());
-  data->Set(u"files", files.get());
-  ObjectRef build = ObjectRef::Adopt(VSJObject::Create());
-  build->Set(u"data", data.get());
+  ObjectRef build = MakeBuild(files.get());
+  // The build's own data object, for the broken builds below.
+  ObjectRef data;
+  ASSERT_TRUE(build->GetObject(u"data", data.Receive()));
   ArrayRef out;
   std::u16string error;
   ASSERT_EQ(client_.GetBuildFilesToInstall(build.get(), install_.wpath(), out.Receive(), error),
@@ -332,10 +341,7 @@
 TEST_F(FilesToDownloadTest, WithoutAListTheBuildsFilesAreUsed) {
   ObjectRef alpha = MakeEntry("alpha.txt", kAlpha);
   ArrayRef files = MakeList({alpha.get()});
-  ObjectRef data = ObjectRef::Adopt(VSJObject::Create());
-  data->Set(u"files", files.get());
-  ObjectRef build = ObjectRef::Adopt(VSJObject::Create());
-  build->Set(u"data", data.get());
+  ObjectRef build = MakeBuild(files.get());
   ArrayRef out;
   std::u16string error;
   ASSERT_EQ(client_.GetFilesToDownload(build.get(), nullptr, download_.wpath(), out.Receive(),
